`RunDemo` winds the simulated sensor service down in two separate spots, one for a failed host setup and one for a finished run, with the receiver's whole exchange inlined between them. A change to the wind-down has to be made twice. Please simplify it so that the simulation is finished in one spot and the exchange reads as its own step. Output, order and exit status stay as they are.

Once the simulation has started, `RunDemo` has two ways out that must finish it. If `SetUpHost` returns false, the function calls `simulation->Finish(console)` and returns 1. Otherwise it runs the exchange, prints the summary and calls the same `Finish` behind the same `if (simulation)` test. In between are about a dozen lines that start a clock, send the enable and period requests, start the interactive reader, call `PlayReceiver` and send the closing records. The two `Finish` calls are far enough apart that somebody could change one and miss the other.

I want both outcomes to pass through one `Finish`. Keeping the result of `SetUpHost` in a local, `ready`, does that: the exchange and the summary run only when it is true, then the simulation is finished, then a false `ready` returns 1. Wrapping the existing lines in that condition would bury the exchange one level deeper, so I move it into a function of its own, `PlaySession`, which returns the elapsed seconds that `Summary` needs. A scope guard around the simulation would also remove the duplicate, but it would run `Finish` at scope exit, after `raw->Close`, whereas today `Finish` comes before it. An explicit call keeps that order easy to see.

The order inside the exchange matters, so `PlaySession` keeps it exactly. The clock starts before `EnableRequest` is sent and is read after `SensorMsgSendStopReceiver`, which means the reported time still covers the same work. The function takes the `shared_ptr` to `DemoEvents` rather than a plain reference, because `ReadCommandsInBackground` shares ownership with a thread that is left to run out with the process. `PlayReceiver` still gets the dereferenced object. `PlaySession` belongs right after `PlayReceiver`, in the same unnamed namespace, so nothing outside the file is affected.

Take a simulated run whose setup fails. Today the error is printed by `SetUpHost`, `Finish` runs and the status is 1. With `ready` false, `PlaySession` and `Summary` are skipped, the single `Finish` runs and the status is again 1, without reaching `raw->Close`. Now take a successful simulated run with `periodMs` at 100. Both versions send enable, then period 100, play until an event ends the run, send disable, reattach and stop, print the summary, finish the simulation and go on to close the raw file. Without a simulation, the `if (simulation)` test skips `Finish` on both paths, as it does now.

A test of this should pin down the sequence rather than the timing. For a successful simulated run, the summary line comes before whatever `Finish` prints, and the StopReceiver record is the last one sent. For a simulated run with a failing setup call, no summary appears, the simulation's closing output appears once, and the status is 1. Any existing check on the demo's output should probably hold as it is, since no text changes.

@@ -100,6 +100,22 @@
     }
 }
 
+// Step 5 of demo_host.h and the closing records of step 6; returns how long it took, in seconds.
+double PlaySession(const Options& options, std::shared_ptr<DemoEvents> events, Receiver& receiver, Console& console) {
+    const auto start = std::chrono::steady_clock::now();
+    receiver.Send(EnableRequest(kAccelerometer));
+    receiver.Send(PeriodRequest(kAccelerometer, options.periodMs));
+    if (options.interactive) {
+        console.Note(std::string("interactive: ") + CommandsUsage());
+        ReadCommandsInBackground(events);
+    }
+    PlayReceiver(options, *events, receiver, console);
+    receiver.Send(DisableRequest(kAccelerometer));
+    g_host.exports.SensorMsgSendReattach(kAccelerometer, ToReceiver);
+    g_host.exports.SensorMsgSendStopReceiver(ToReceiver);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // The first line: which library, which sensor, how long.
 std::string Introduction(const Options& options) {
     std::string text = "demo: " + options.library + " loaded; sensor: " +
@@ -170,26 +186,13 @@
         g_host.simulation = &*simulation;
         if (options.scenario != nullptr) g_host.leaveAfter = options.scenario->leaveAfter;
     }
-    if (!SetUpHost(options, console)) {
-        if (simulation) simulation->Finish(console);
-        return 1;
-    }
-
-    const auto start = std::chrono::steady_clock::now();
-    receiver.Send(EnableRequest(kAccelerometer));
-    receiver.Send(PeriodRequest(kAccelerometer, options.periodMs));
-    if (options.interactive) {
-        console.Note(std::string("interactive: ") + CommandsUsage());
-        ReadCommandsInBackground(events);
-    }
-    PlayReceiver(options, *events, receiver, console);
-    receiver.Send(DisableRequest(kAccelerometer));
-    g_host.exports.SensorMsgSendReattach(kAccelerometer, ToReceiver);
-    g_host.exports.SensorMsgSendStopReceiver(ToReceiver);
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-
-    console.Note(Summary(receiver, raw.get(), options, elapsed));
-    if (simulation) simulation->Finish(console);
+    const bool ready = SetUpHost(options, console);
+    if (ready) {
+        const double elapsed = PlaySession(options, events, receiver, console);
+        console.Note(Summary(receiver, raw.get(), options, elapsed));
+    }
+    if (simulation) simulation->Finish(console);  // after a failed setup too
+    if (!ready) return 1;
     if (raw && !raw->Close(error)) {
         console.Error(error);
         return 1;
